The truck duty tests walk the published tables cell by cell but read only the result field, so a report that names the wrong load, spacing, tread or panel for a cell would pass unnoticed. The tests that change the tread or the spacing after a load is chosen have the same gap.

Please have the report checked in full for every table cell, after another tread both before and after a new load is picked, after another spacing, and when one load replaces another. The printed and saved text is what users keep, so it must agree with the panel.

The walk in `ExpectTable` picks a spacing and then each load by position, and for each cell it compares `Value(kResult)` with `panels[load]`. That proves the lookup is right, but it says nothing about the report. The report is a second reading of the same panel state, and it names the load, the spacing, the tread and the result. If it took one of them from the wrong key, the walk would still pass.

The report test that loops over tread and spacing does compare the whole text, but only in the state without a load. There the wheel load line reads "is  lbs" with two spaces, and the last line ends after "is ". That is a useful check of the empty state, but it cannot show whether a chosen load or a found panel ends up in the right line.

Take tread "7", spacing "24" and load "6000". The present lines expect `Value(kResult)` to be "3" and stop there. With the new lines the report must also say "Wheel load is 6000 lbs", "Support spacing is 24 inches" and "Tire tread print width is 7 inches", and its last line must end in "is 3". Just before that load is picked, the same report must have an empty load and an empty result, which fixes that nothing remains of the load chosen under the tread before.

I want one place that writes the expected text, because repeating the whole report in each test would bury what differs between them. A static helper in the fixture class, `ExpectedReport`, takes the tread, the spacing, the load and the result, and builds the lines in the order of the report. The load and the result default to empty strings, so the state without a load is simply a call with two arguments. The explanation of the two spaces and the bare "is " moves from the loop to the helper, since the helper is now where those gaps come from.

An alternative is a helper that reads the chosen entries from the panel's own keys and builds the text from them. It would need no arguments, but it would take its expectations from the same state the report reads, so a wrong choice in that state would appear on both sides and cancel out. Passing the values in keeps the expectation independent. In the walk they come from the published table: the load is `table.columns[load]`, the spacing is the row head and the result is `panels[load]`. The walk already compares the load entries with `table.columns`, so the position is a sound index for both.

A builder carries a risk of its own, because a mistake in its wording would repeat in every test that uses it. For that reason I leave `ReportsTheLoadTheSupportsTheTreadAndTheResult` with its text written out by hand, and the helper's comment points to it. That test holds the wording, while the helper spreads it over the other states. For the last line the helper uses `kResult` rather than a second copy of the caption, because its runs of spaces are easy to mistype. The text it gives for an empty load is the same text the loop spells out today, so that check loses nothing.

The spacing test is the other place where the result moves without a new load. At tread "5" with load "1000", the present lines see "48 oc Sturd-I-Floor, PS-1" turn into "1-1/8" once spacing "20" is chosen. The new check requires the report to give 20 inches, still 1000 lbs, and "1-1/8". A report that kept the earlier spacing or the earlier panel would fail here.

Replacing one load by another within the same tread deserves a short test of its own. At tread "5", load "2500" has to give "1-1/2" in the report, and load "1000" then has to give "48 oc Sturd-I-Floor, PS-1". The second result is a panel name with spaces and a comma rather than a thickness, so this also pins that the last line carries such a name unchanged. The spacing there is whichever one the panel opens with, and I read it from the key instead of assuming its value. It is the one argument taken from the state, and the walk covers the spacings independently.

I stay away from a test that moves between all pairs of treads with a load chosen. `SetEntries` says that a list loses its chosen row when its entries change, and two treads could have equal load lists, in which case the load might rightly stay. The move to tread "7" already has a check that the load row becomes -1, so I attach the report check to that case.

Nothing in the program has to change, since `ReportBytes` already turns the panel's current report into text. The walk produces one more report per cell, which is a few short strings and should cost little. Its new check prints the tread, the spacing and the load position on failure, like the check beside it, so a bad cell can be found at once. The comment at the top of the file also needs new wording, because it describes what the walk reads and which changes the further tests cover.

@@ -2,8 +2,10 @@
  * Tests the fork-truck panel, where tread and spacing are options and the wheel load is a list
  * whose entries change with the tread. ExpectTable walks one published table per tread: the load
  * entries must equal the table's columns, each row head is chosen as a spacing, and each load is
- * chosen by position to read its cell. Further tests fix what another tread, the same tread or
- * another spacing does to the chosen load and the result. They also fix the report's wording.
+ * chosen by position to read its cell and the report on it. Further tests fix what another tread,
+ * the same tread, another spacing or another load does to the chosen load and the result. Where
+ * the load or the result changes, they fix the report, too. One report is spelled out whole;
+ * ExpectedReport builds the others.
  */
 #include "tests/plywood/floor_tables.h"
 #include "tests/plywood/ply_fixture.h"
@@ -22,6 +24,19 @@
  protected:
   TruckDutyTest() : PlyFixture(PlyPanel::TruckDuty) {}
 
+  // The whole report on one state of the panel. Without a load the report keeps its words, leaving
+  // two spaces in "is  lbs" and nothing after the last "is ". The wording itself is held by
+  // ReportsTheLoadTheSupportsTheTreadAndTheResult, which does not use this function.
+  static std::string ExpectedReport(const std::string& tread, const std::string& spacing,
+                                    const std::string& load = "", const std::string& result = "") {
+    std::string report = "\nFork Truck Flooring\n\n";
+    report += "Wheel load is " + load + " lbs\n";
+    report += "Support spacing is " + spacing + " inches\n";
+    report += "Tire tread print width is " + tread + " inches\n";
+    report += std::string(kResult) + " is " + result + "\n";
+    return report;
+  }
+
   // The tread is chosen first because the load entries depend on it; each load is then picked by
   // position, which is its column in that spacing's row.
   void ExpectTable(const char* tread, const published::Table& table) {
@@ -32,6 +47,8 @@
       for (std::size_t load = 0; load < panels.size(); ++load) {
         Choose(kLoad, static_cast<int>(load));
         EXPECT_EQ(Value(kResult), panels[load]) << tread << " " << spacing << " " << load;
+        EXPECT_EQ(ReportBytes(), ExpectedReport(tread, spacing, table.columns[load], panels[load]))
+            << tread << " " << spacing << " " << load;
       }
     }
   }
@@ -67,8 +84,11 @@
   EXPECT_EQ(Value(kResult), "");
   Choose(kSpacing, "24");
   EXPECT_EQ(Value(kResult), "");
+  // The report, too, has neither load nor result until the new tread has a load.
+  EXPECT_EQ(ReportBytes(), ExpectedReport("7", "24"));
   Choose(kLoad, "6000");
   EXPECT_EQ(Value(kResult), "3");
+  EXPECT_EQ(ReportBytes(), ExpectedReport("7", "24", "6000", "3"));
 }
 
 TEST_F(TruckDutyTest, TheTreadPressedAgainKeepsTheLoad) {
@@ -87,6 +107,19 @@
   EXPECT_EQ(Value(kResult), "48 oc Sturd-I-Floor, PS-1");
   Choose(kSpacing, "20");
   EXPECT_EQ(Value(kResult), "1-1/8");
+  EXPECT_EQ(ReportBytes(), ExpectedReport("5", "20", "1000", "1-1/8"));
+}
+
+// At the spacing of the opening, 2500 needs a thickness and 1000 a panel that goes by its name. The
+// report gives either as the result field does, and keeps nothing of the load before.
+TEST_F(TruckDutyTest, AnotherLoadTakesThePlaceOfTheOneBefore) {
+  Choose(kTread, "5");
+  const std::string spacing = Key(kSpacing).choice.Chosen();
+  Choose(kLoad, "2500");
+  EXPECT_EQ(ReportBytes(), ExpectedReport("5", spacing, "2500", "1-1/2"));
+  Choose(kLoad, "1000");
+  EXPECT_EQ(Value(kResult), "48 oc Sturd-I-Floor, PS-1");
+  EXPECT_EQ(ReportBytes(), ExpectedReport("5", spacing, "1000", "48 oc Sturd-I-Floor, PS-1"));
 }
 
 TEST_F(TruckDutyTest, ReportsTheLoadTheSupportsTheTreadAndTheResult) {
@@ -108,12 +141,7 @@
     for (const std::string spacing : {"12", "16", "20", "24"}) {
       Choose(kTread, tread);
       Choose(kSpacing, spacing);
-      // Without a load the report keeps its words, leaving two spaces in "is  lbs" and nothing
-      // after the last "is ".
-      EXPECT_EQ(ReportBytes(), "\nFork Truck Flooring\n\nWheel load is  lbs\nSupport spacing is " +
-                                   spacing + " inches\nTire tread print width is " + tread +
-                                   " inches\nStructural 1, A-C Plywood  U.N.O.    Thickness (in) "
-                                   "is \n");
+      EXPECT_EQ(ReportBytes(), ExpectedReport(tread, spacing));
     }
   }
 }
